When a script ends without reporting a problem but a dialog of the test thread is still open, nothing closes that dialog. The test thread then stays blocked in it instead of failing. A dialog that outlasts the script's time should be reported as a problem naming its title, and then closed. Scripts that end right after their last button press must still pass.

Run calls the script and then calls CloseTestThreadDialogs only when Failed() is true. The comment above that check promises more: whatever the script left open is closed. Suppose a script presses OK, returns normally, and the library answers with a message box that the script did not expect. No problem has been recorded, so the closing step is skipped and the driver's thread ends. The test thread is still inside the modal box and cannot reach Finish. Tests start a process-wide watchdog with 240000 ms, so the likely outcome is that one forgotten box ends the whole program rather than failing one test.

Calling CloseTestThreadDialogs unconditionally would be wrong in two ways. Presses are posted, so a script can return before the dialog has handled its last OK, and closing at once could cancel a dialog that is about to succeed. It would also hide the mistake, because Finish would still return an empty string. So I first give open dialogs time to close by themselves, and only a dialog that stays becomes a problem through Fail. After that, the existing Failed() check does the closing as it does for any other failure.

For the limit I reuse the driver's own time, counted from m_start against m_timeoutMs, because a progress dialog may rightly outlive the script. That alone is too strict for a script that ends when its time is nearly spent, since its last press may still be waiting in the queue. The wait therefore also allows at least 2000 ms after the script's end. Dialogs can also follow one another with a short gap, so one empty search is weak evidence. I ask for two empty searches in a row, 50 ms apart. That costs a successful script about 50 ms, and a gap longer than that can still be missed. The search reuses FindDialogProc with no title, and since FindDialog is defined further down than Run, the helper needs a declaration ahead of Run.

Take a timeout of 20000 ms and a script that returns after 400 ms, leaving a box titled "Replace" open. At present Failed() is false, Run returns 0 and the box stays. With the wait, the box is still found once more than 20000 ms have passed since m_start, the problem reads: the script ended with dialog "Replace" still open, and the dialogs are then closed. If the box instead disappears 100 ms after the script returns, two empty searches follow, nothing is recorded and Finish has nothing new to return.

A test should open a message box on its own thread with a script that returns at once and a short timeout such as 1000 ms. It should check that the call returns and that Finish names the box's title. With that timeout the 2000 ms allowance decides when the box is reported. A second case should end its script directly after Press and expect an empty result. Scripts that already reported a problem skip the wait, so they go straight to the closing step as they do now.

@@ -42,9 +42,19 @@
 
 Driver::~Driver() { Finish(); }
 
+namespace {
+HWND DialogLeftOpen(DWORD thread, DWORD start, DWORD timeoutMs);
+}  // namespace
+
 DWORD WINAPI Driver::Run(void* p) {
     auto* self = static_cast<Driver*>(p);
     self->m_script(*self);
+    // A script can end without a problem and still leave a dialog up. The test thread cannot reach
+    // Finish from inside it, so a dialog that stays is a problem too.
+    if (!self->Failed()) {
+        if (HWND left = DialogLeftOpen(self->m_testThread, self->m_start, self->m_timeoutMs))
+            self->Fail("the script ended with dialog \"" + Narrow(Text(left)) + "\" still open");
+    }
     // Whatever the script left open (or could not handle) is closed, so
     // the test thread gets out of its dialog.
     if (self->Failed()) self->CloseTestThreadDialogs();
@@ -97,6 +107,27 @@
     return FALSE;
 }
 
+// Called when the script has ended: gives the open dialogs time to close by themselves. Returns null
+// after two searches in a row without a dialog, as one may follow another with a short gap. Returns
+// the dialog that is still open when the driver's time is spent, but not before 2000 ms have passed
+// here, because the script's last press may still be in the queue.
+HWND DialogLeftOpen(DWORD thread, DWORD start, DWORD timeoutMs) {
+    const DWORD ended = ::GetTickCount();
+    int clear = 0;
+    for (;;) {
+        FindDialog f{nullptr, nullptr, nullptr};
+        ::EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&f));
+        if (f.found) {
+            clear = 0;
+            const DWORD now = ::GetTickCount();
+            if (now - start > timeoutMs && now - ended > 2000) return f.found;
+        } else if (++clear == 2) {
+            return nullptr;
+        }
+        ::Sleep(50);
+    }
+}
+
 struct FindChildData {
     const wchar_t* cls;
     const wchar_t* text;
